The end-to-end region tests hardly look at the region ids in frames.jsonl. For the crossing object they only count the lines whose regions array starts with an id, so a wrong id in the file would pass as long as the run's own tally is right. For the still scene the file is not read at all. Please have the object test confirm that the file carries the same ids as the tally, over the same frames, and have the still-scene test confirm that each frame after the first records an empty list of regions.

The object test reads frames.jsonl and, for each line after the first, adds one to withRegion when the text `"regions":[{"id":` occurs. It then compares that sum with FramesWithRegion(). This proves that a region was written on the right number of frames, but the digits after `"id":` are never read. The comment above the test promises one id for most of the object's way, and nothing in the file comparison holds the written records to that promise.

The tally and the file are two separate outputs of the same run. RegionTally receives each FrameResult through Add, while the line of JSON comes from FrameJson. If the JSON side wrote a region's position in the list instead of its id, or repeated a stale id, the tally would still be right and the withRegion count would still match. Someone who follows a mover through frames.jsonl would then be misled, with these tests passing.

The still-scene test has a simpler gap. It asks the RunSummary for ReportedFrames(), FramesWithRegion() and DistinctIds(), and it passes ScratchDir() straight into RunScene, so it keeps no path with which to open the output. A frame that was analysed and had no region should read differently in the file from a frame that was not reported, and the test does not check that.

I want to rebuild the life of each id from the text of the file and compare it with what the tally says. RegionTally::IdLife already has the fields I need: the id, the number of frames, and the first and last frame index. LivesInFile therefore returns a map from id to IdLife, and ExpectFileHoldsTallyIds compares that map with LongestLived. I pass DistinctIds() as the count, because the default of kLongestLived would limit the comparison to five ids. Checking only the longest-lived id would be shorter, but it would miss a wrong id on a brief second region.

For the reading itself I stay with plain string search, as the test already does, since a JSON parser would be a lot of machinery for one integer per region. The search starts at `"regions":[` and stops at `"region_count":`, the key that follows the array, so an id elsewhere on the line cannot be picked up. A line whose regions are null has no opening bracket to find and is skipped. If no further id is found, find returns npos, which is never below the end bound, so the loop ends there too.

Take a line at index 30 whose array holds two regions with ids 1 and 2. Today it adds 1 to withRegion, and it would add the same 1 if the ids were 7 and 9. With the new comparison the line gives ids 1 and 2 one frame each, and it sets last to 30 for both. If the file said 7 and 9 instead, those two ids would appear in the map without being in the tally, and the checks on ids 1 and 2 would fail.

Now take a mover with id 1 on lines 22 to 25. LivesInFile gives frames 4, first 22 and last 25, and the tally should hold the same three values. If line 24 wrongly said id 2, the map would have two entries against one in the tally. If id 2 were a genuine mover elsewhere in the run, the sizes would agree but the frame count for id 1 would be 3 instead of 4, so comparing frames as well as ids is worthwhile. A frame counts once per id even if the id occurred twice on its line, which matches how IdLife describes its frames field.

The comparison relies on the line number being the frame index that the tally stores. IdLife calls first and last frame indices and starts them at -1, so index 0 is a valid frame, and the file has one line per frame in order. I take the runner to count from 0 in the same way, which is probably safe.

In the still scene I keep the folder in a variable, require one line per frame, and expect `"regions":[]` on every line from index 1 on. The first frame is left out because it has no flow, which is also why ReportedFrames() is expected to be one less than s.frames. The existing expectations in both tests stay as they are, and no additional scene is rendered, so the tests gain only the cost of reading text that the run has already written.

@@ -2,6 +2,9 @@
 // downsampler, optical flow and the motion calculator built into libquorvel.so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,49 @@
     RunSummary s;
     *code = RunClip(*input, o, &s, nullptr);
     return s;
+}
+
+// The life of every id in the "regions" arrays of frames.jsonl, as a reader of the file would follow it.
+std::map<uint32_t, RegionTally::IdLife> LivesInFile(const std::vector<std::string>& lines)
+{
+    const std::string key = "{\"id\":";
+    std::map<uint32_t, RegionTally::IdLife> lives;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        const long frame = static_cast<long>(k);
+        const size_t begin = line.find("\"regions\":[");
+        if (begin == std::string::npos) {
+            continue;  // null: no region report for this frame
+        }
+        const size_t end = line.find("\"region_count\":", begin);
+        for (size_t at = line.find(key, begin); at < end; at = line.find(key, at + key.size())) {
+            const auto id = static_cast<uint32_t>(std::strtoul(line.c_str() + at + key.size(), nullptr, 10));
+            RegionTally::IdLife& life = lives[id];
+            life.id = id;
+            life.first = life.frames == 0 ? frame : life.first;
+            life.frames += life.last != frame ? 1 : 0;
+            life.last = frame;
+        }
+    }
+    return lives;
+}
+
+// The file holds the tally's ids and no others, each on as many frames and with the same first and last one.
+void ExpectFileHoldsTallyIds(const std::vector<std::string>& lines, const RegionTally& t)
+{
+    const auto inFile = LivesInFile(lines);
+    const auto tallied = t.LongestLived(static_cast<int>(t.DistinctIds()));
+    EXPECT_EQ(inFile.size(), tallied.size());
+    for (const RegionTally::IdLife& life : tallied) {
+        const auto it = inFile.find(life.id);
+        if (it == inFile.end()) {
+            ADD_FAILURE() << "id " << life.id << " is not in frames.jsonl";
+            continue;
+        }
+        EXPECT_EQ(it->second.frames, life.frames) << "id " << life.id;
+        EXPECT_EQ(it->second.first, life.first) << "id " << life.id;
+        EXPECT_EQ(it->second.last, life.last) << "id " << life.id;
+    }
 }
 
 // The object crossing the scene is one mover: a region on nearly every frame with motion confirmed, one id for
@@ -58,6 +104,7 @@
         withRegion += lines[k].find("\"regions\":[{\"id\":") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(withRegion, t.FramesWithRegion());
+    ExpectFileHoldsTallyIds(lines, t);
     const std::string summary = ReadText(dir + "/summary.json");
     EXPECT_NE(summary.find("\"regions\":{\"frames_reported\":" + std::to_string(s.frames - 1) + ","), std::string::npos)
         << summary;
@@ -66,11 +113,19 @@
 TEST(RegionsEndToEnd, StillSceneHasNoRegionWithAlgorithms)
 {
     int code = 0;
-    const RunSummary s = RunScene(DemoKind::kStill, ScratchDir(), &code);
+    const std::string dir = ScratchDir();
+    const RunSummary s = RunScene(DemoKind::kStill, dir, &code);
     ASSERT_EQ(code, kExitOk) << s.error;
     EXPECT_EQ(s.regions.ReportedFrames(), s.frames - 1);
     EXPECT_EQ(s.regions.FramesWithRegion(), 0);
     EXPECT_EQ(s.regions.DistinctIds(), 0);
+
+    // Reported and empty, not left out.
+    const auto lines = ReadLines(dir + "/frames.jsonl");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(s.frames));
+    for (size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_NE(lines[k].find("\"regions\":[]"), std::string::npos) << k;
+    }
 }
 
 }  // namespace
